Saving a wine or identifier barcode picture works even when the data folder does not exist. The missing data folder is silently created, for example while its drive is not mounted, and an empty data folder name sends the picture to the working directory. The picture then lands where nobody looks for it, and the caller is told that all is well.

Such a save should fail, create nothing, and give an error that names the data folder problem, also when the data folder path is a file. Missing picture folders inside an existing data folder must still be made.

saveOnce receives a finished path and no longer knows which part of it is the data folder. It derives the parent directory with info.absolutePath() and hands that to QDir().mkpath. That call creates every missing level of the path, so it treats the data folder exactly like Images or Barcodes. That is the cause of the problem: one level should already be there, the others may be made, and the function cannot tell them apart.

The empty name is a second route to the same result. wineBarcodePath and identifierBarcodePath build the path with QDir(dataFolder).filePath, and a QDir made from an empty string stands for the current directory. The path is therefore valid and relative, and it passes through saveOnce without any objection. Where the picture ends up depends on how the process was started.

Take saveIdentifierBarcode with the data folder /media/cellar/data and ubid 95 while that drive is absent. Today mkpath tries to create /media/cellar/data/Images/Barcodes/UBIDs, and if permissions allow it, the function goes on to render and write 95.eps there. With the new behaviour the status stays Failed, no folder appears, and the error reads "Cannot write the barcode picture Images/Barcodes/UBIDs/95.eps: the data folder /media/cellar/data is missing or is not a folder."

Take saveWineBarcode with an empty data folder and wineID 7. Today the target is Images/Barcodes/wID-7.eps under the working directory, and those folders are created there. With the new behaviour the error is "Cannot write the barcode picture Images/Barcodes/wID-7.eps: no data folder is set." I give the empty name its own wording, because a message with a blank where the folder should be would not help anyone.

To make the distinction possible, saveOnce has to receive the data folder and the picture's relative name separately. I put the two relative names into small helpers, wineBarcodeFile and identifierBarcodeFile. The public path functions and the save functions both use them, so the two layouts are still written down once each. The strings returned by wineBarcodePath and identifierBarcodePath do not change, and result.path is still filled in before any check, also on the new failures.

The data folder check must come before the info.exists() test. For a missing folder the order makes no difference, since no file can exist inside it. For an empty name it does: a stray picture left in the working directory by an earlier save would otherwise be found first and taken for the cached one. Checking the data folder first closes that path as well.

The check alone would nearly be enough, with mkpath left in place behind it. However, a drive can disappear between the check and the creation, and mkpath would then rebuild the data folder after all. I prefer to create the folders one level at a time with QDir::mkdir, which makes a single directory and fails when its parent is missing. The check then exists mainly for a clear message, and the creation step itself cannot bring the data folder into being.

Switching from mkpath to mkdir has one trap. mkpath succeeds when the folder is already there, whereas mkdir returns false in that case. makePictureFolder therefore accepts a failed mkdir when dir.exists(name) is true, and then requires dir.cd(name) to succeed. This also covers another process creating the same folder at the same moment. If a plain file occupies the name, exists is true but cd fails, so the function returns false and the present "Cannot make the folder" message is used.

Another option is to guard the public path functions and return an empty path for a bad data folder. I reject that, because those functions only compute a string, and the tests call wineBarcodePath with /data, which need not exist on the machine. Looking at the disk there would change results that callers rightly rely on. Only saving needs the folder to be real.

One existing failure changes its text. When the data folder path is itself a file, mkpath fails today and the caller gets "Cannot make the folder" with the deeper path. From now on it gets the data folder message, which points at the actual mistake. A symbolic link to a directory still passes, because QFileInfo::isDir follows links, and a relative data folder that exists keeps working too.

The header says that the folder is made when missing. I read this as the picture folder inside the data folder, and that remains true. What still has to be checked is whether the application probably creates its data folder at startup, before any barcode is saved. If some first-run path relied on this function to create it, that path would now get a Failed result with a clear reason. I consider that right, since a picture cache should not decide where the user's data lives.

A test should save into a path below a temporary directory that does not exist, then expect ok() to be false, the error to name that path, and the directory still to be absent. A second case should pass an empty data folder from a temporary working directory and expect that no Images folder appears there. A third should pass a plain file as the data folder. The saves into a fresh temporary directory, which the tests already perform, pin down that Images, Barcodes and UBIDs are still made.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's two Code 128 barcodes from plain numbers and writes their EPS pictures
  * into the data folder once. makeBarcode sets the bar width and caption font, derives the height
- * from the caption, and calls calculateWidth last. saveOnce checks the path, makes the folder,
- * renders the EPS and writes it atomically, reporting every failure in the result instead of
- * throwing.
+ * from the caption, and calls calculateWidth last. saveOnce checks the data folder and the path,
+ * makes the picture folder inside the data folder, renders the EPS and writes it atomically,
+ * reporting every failure in the result instead of throwing. The data folder itself is never
+ * made here.
  */
 #include "reports/barcode/BarcodePictures.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -38,10 +40,61 @@
     return KVNBarcodeOffscreenView(barcode).epsData();
 }
 
-BarcodeFileResult saveOnce(const QString& path, const KVNCode128Barcode& barcode)
+// The pictures' names relative to the data folder.
+QString wineBarcodeFile(quint32 wineID)
 {
+    return QStringLiteral("Images/Barcodes/wID-%1.eps").arg(wineID);
+}
+
+QString identifierBarcodeFile(quint32 ubid)
+{
+    return QStringLiteral("Images/Barcodes/UBIDs/%1.eps").arg(ubid);
+}
+
+// Why nothing can be saved in the data folder; empty when the folder is there.
+QString dataFolderProblem(const QString& dataFolder)
+{
+    // QDir takes an empty path for the working directory, so it is refused by name.
+    if (dataFolder.isEmpty())
+        return QStringLiteral("no data folder is set");
+    if (!QFileInfo(dataFolder).isDir()) {
+        return QStringLiteral("the data folder %1 is missing or is not a folder")
+            .arg(QDir::toNativeSeparators(dataFolder));
+    }
+    return {};
+}
+
+// Makes the folders of a relative path one level at a time. Unlike mkpath this never makes the
+// data folder, even when it disappears after it has been checked.
+bool makePictureFolder(const QString& dataFolder, const QString& folder)
+{
+    QDir dir(dataFolder);
+    const QStringList names = folder.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // mkdir fails for a folder that already exists, which is fine here; cd then refuses
+        // anything of that name that is not a folder.
+        if (!dir.mkdir(name) && !dir.exists(name))
+            return false;
+        if (!dir.cd(name))
+            return false;
+    }
+    return true;
+}
+
+BarcodeFileResult saveOnce(const QString& dataFolder, const QString& pictureFile,
+                           const KVNCode128Barcode& barcode)
+{
+    const QString path = QDir(dataFolder).filePath(pictureFile);
     BarcodeFileResult result;
     result.path = path;
+    // This comes before the look at the path, which may exist in the working directory when the
+    // data folder is empty.
+    const QString problem = dataFolderProblem(dataFolder);
+    if (!problem.isEmpty()) {
+        result.error = QStringLiteral("Cannot write the barcode picture %1: %2.")
+                           .arg(QDir::toNativeSeparators(pictureFile), problem);
+        return result;
+    }
     const QFileInfo info(path);
     if (info.exists()) {
         if (info.isFile()) {
@@ -55,8 +108,8 @@
         }
         return result;
     }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath())) {
+    // This also succeeds when the folder already exists.
+    if (!makePictureFolder(dataFolder, QFileInfo(pictureFile).path())) {
         result.error = QStringLiteral("Cannot make the folder %1 for barcode pictures.")
                            .arg(QDir::toNativeSeparators(info.absolutePath()));
         return result;
@@ -105,20 +158,20 @@
 
 QString wineBarcodePath(const QString& dataFolder, quint32 wineID)
 {
-    return QDir(dataFolder).filePath(QStringLiteral("Images/Barcodes/wID-%1.eps").arg(wineID));
+    return QDir(dataFolder).filePath(wineBarcodeFile(wineID));
 }
 
 QString identifierBarcodePath(const QString& dataFolder, quint32 ubid)
 {
-    return QDir(dataFolder).filePath(QStringLiteral("Images/Barcodes/UBIDs/%1.eps").arg(ubid));
+    return QDir(dataFolder).filePath(identifierBarcodeFile(ubid));
 }
 
 BarcodeFileResult saveWineBarcode(const QString& dataFolder, quint32 wineID)
 {
-    return saveOnce(wineBarcodePath(dataFolder, wineID), wineBarcode(wineID));
+    return saveOnce(dataFolder, wineBarcodeFile(wineID), wineBarcode(wineID));
 }
 
 BarcodeFileResult saveIdentifierBarcode(const QString& dataFolder, quint32 ubid)
 {
-    return saveOnce(identifierBarcodePath(dataFolder, ubid), identifierBarcode(ubid));
+    return saveOnce(dataFolder, identifierBarcodeFile(ubid), identifierBarcode(ubid));
 }
